The hour tests check a refused hour closely but an accepted one only loosely. For a cell that accepts an hour, they do not check that no message appears or that the other hour columns keep their values. Midnight is never typed into a cell or into the edit over the date-time column, and no time edit stands over a plain fraction column. Cover these cases, the 23:60 refusal, two cells sharing one column, and an emptied cell that takes an hour again. Existing checks stay, and the program itself does not change.

The cell tests are uneven. When an hour is refused, `recusa` compares the columns with the values they had before, and its last checks are on `HORA` and `HORA_DATA`. When an hour is accepted, the hour-text test types "23:59" and reads back only `DESC_HORA`. A cell that also wrote into a neighbouring column, or raised a message while accepting the hour, would not fail at that point.

The second gap is midnight. Zero minutes is the value most easily confused with no hour at all, because a Null field converts to 0 through `asFloat`. The editor's own hour field has a "0000" case with 0 minutes, but the accepted text-cell hours end at "23:59" and the edit over the date-time column ends at "0745". If a time cell treated 00:00 as an emptied cell, I want a test to fail on it.

I start with the counterpart of `recusa`, which I call `aceita`. It takes the cell, the text and the name of the column that the cell may write. It saves the three hour columns and the number of messages, types the text, and then expects the same number of messages and unchanged values in the two other columns. It leaves the written value to the caller, because `DESC_HORA` holds text while `HORA` and `HORA_DATA` are read as numbers.

The obvious alternative is to let `aceita` take the expected minutes as well and check them through `minutosDe`. That does not work for the text column: `minutosDe` calls `asFloat` on anything that is not a date-time, and "18:30" is not a number in that sense. A branch for each column would make the helper harder to read than one explicit check after each call. I also leave `recusa` as it is, since its checks are already complete for the refusal case.

The case table of the editor field gets three more entries. "2360" belongs there because 23:60 is 1440 minutes, a full day, so it sits exactly on the upper limit while its hour part is still valid. The present refused entries are 25:00, 24:00 and 07:60, and none of them combines the last hour with an invalid minute. "0059" is the last minute of the first hour, and "06" checks that the mask completes both minute digits, where "083" needs only one.

I trace "06" through that table. With the present entries, the shortest text typed is "083", which ends as "08:30" and 510 minutes. With the new entry, "06" has to end as "06:00" in the edit and 360 minutes in the fraction column. The loop already handles both outcomes, so the new entries need no other support there. The comment above the table lists the refused texts, so it has to name "2360" as well.

The same 23:60 goes into the two refusal lists of the cell tests. In the time-cell test one more text produces three more refusals, because the loop passes each text to `hora`, `horaData` and `linhaHora`. Each call queues its own OK answer inside `recusa`, so no answer should remain unused.

For the text cell I add a small table of typed and stored hours: "0000", "00:59", "083" and "2359". Some have a colon and some do not, because the present cases accept both "183" and "23:59". Each hour goes through `aceita` with `DESC_HORA` as the written column, and then both the field and `cellText(0)` are compared with the stored form. For "0000" that means "00:00" in the field and in the cell, with `HORA` and `HORA_DATA` unchanged.

The time cells get a test of their own for the limits of the day. It types 00:00, 00:01, 12:00 and 23:59 into the fraction column and into the date-time column. For "00:00" on `HORA`, a fraction check alone would not be enough, because a Null field also reads as 0. I therefore check `isNull` first and then compare the fraction with `fracaoDeMinutos(0)`. On `HORA_DATA`, the minutes have to be 0 and the whole-day part has to equal the day read at the start, so a lost date would show up too.

I do not check the displayed text at midnight for the time cells. The value rules say that a date-time without a time of day converts to text as a date alone, so what the cell shows there depends on how `timeCell` builds its text. I have not confirmed that, and a check on it would rest on a guess. The stored value is what matters for midnight, and display is checked with ordinary hours.

The property row and the table column are both bound to `HORA`, so an hour typed in either one should appear in both. I type 06:15 in the column and 20:45 in the row, and read both cells after each. Then the row refuses 24:00, and both cells still have to show 20:45. This exercises the shared field as a user would see it, with `horaData` staying at 11:00 throughout.

The present test empties `hora`, finds the field Null and ends there. A Null field is also a starting point for the next hour, and the same-minute rule has no earlier hour to compare with. So I empty the column cell, type 06:15 and expect the fraction of 375 minutes, then do the same through the row with 18:30, which is 1110 minutes. I deliberately avoid 00:00 right after emptying: whether a Null field counts as already holding minute 0 is not settled by these lines, and the test should not decide it.

The date-time edit gets midnight and 23:59 after the existing 07:45, each with the day check. I also add a time edit bound to `HORA` alone. `HourField` already takes `hourColumn` by name, so this needs only another set of options. Typing "1700" has to leave the stored 0.7083 as it is, although 17:00 exactly is 1020/1440, about 0.708333. "2360" has to be refused with the focus kept and the text still shown. "2359" and "0000" then have to store their exact fractions, while `DESC_HORA` and `HORA_DATA` stay as they were.

The main risk is a check that expects more than the program promises. I keep to outcomes that match behaviour the tests already rely on: completion by the mask, refusal past 23:59, exact fractions and a preserved day. The one thing I would confirm by running is that an emptied property row behaves like an emptied column, which is probably so because both are set up by `timeCell`.

@@ -40,11 +40,12 @@
     const char* mostrado;  // the edit after leaving
     int minutos;           // -1: refused
   };
-  // "2500", "2400" and "0760" are refused. "083" is completed by the mask to "08:30", which is 510
-  // minutes.
+  // "2500", "2400", "0760" and "2360" are refused. "083" is completed by the mask to "08:30", which
+  // is 510 minutes, and "06" to "06:00".
   const Caso casos[] = {
       {"2500", "25:00", -1},           {"2400", "24:00", -1}, {"0760", "07:60", -1},
       {"2359", "23:59", 23 * 60 + 59}, {"0000", "00:00", 0},  {"083", "08:30", 8 * 60 + 30},
+      {"2360", "23:60", -1},           {"0059", "00:59", 59}, {"06", "06:00", 6 * 60},
   };
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     ui::MaskEdit& hora = *e.TabSheet9->edtHrExec;
@@ -212,6 +213,22 @@
     EXPECT_EQ(horario->fieldByName("HORA").value(), antes[1]);
     EXPECT_EQ(horario->fieldByName("HORA_DATA").value(), antes[2]);
   }
+  // Types into a cell whose hour is accepted: no message, and no column but `escrita` changes.
+  // What `escrita` holds afterwards is checked by the caller.
+  void aceita(ui::Component& celula, const char* texto, const std::string& escrita) {
+    SCOPED_TRACE(texto);
+    const std::string colunas[] = {"DESC_HORA", "HORA", "HORA_DATA"};
+    const Value antes[] = {horario->fieldByName(colunas[0]).value(),
+                           horario->fieldByName(colunas[1]).value(),
+                           horario->fieldByName(colunas[2]).value()};
+    const std::size_t vistas = driver->messages().size();
+    ASSERT_TRUE(ui::input::type(celula, texto));
+    EXPECT_EQ(driver->messages().size(), vistas);
+    for (std::size_t i = 0; i < std::size(colunas); ++i) {
+      if (colunas[i] == escrita) continue;
+      EXPECT_EQ(horario->fieldByName(colunas[i]).value(), antes[i]) << colunas[i];
+    }
+  }
   // Reads either a date-time or a plain fraction and keeps only its fractional part. For example,
   // a day plus 11/24 gives 660 minutes.
   int minutosDe(const char* campo) {
@@ -232,12 +249,25 @@
 
 TEST_F(HourCellTest, HourTextCellsCompleteTheMaskAndRefuseHoursPast2359) {
   // "2400" without a colon is refused just like "24:00".
-  for (const char* texto : {"25:00", "24:00", "07:60", "2400"}) recusa(*descHora, texto);
+  for (const char* texto : {"25:00", "24:00", "07:60", "23:60", "2400"}) recusa(*descHora, texto);
   // "183" is completed by the mask to 18:30.
   ASSERT_TRUE(ui::input::type(*descHora, "183"));
   EXPECT_EQ(horario->fieldByName("DESC_HORA").asText(), "18:30");
   ASSERT_TRUE(ui::input::type(*descHora, "23:59"));
   EXPECT_EQ(horario->fieldByName("DESC_HORA").asText(), "23:59");
+
+  // From midnight to the last minute, with and without the colon; the other columns stay.
+  struct Caso {
+    const char* digitado;
+    const char* gravado;
+  };
+  const Caso casos[] = {
+      {"0000", "00:00"}, {"00:59", "00:59"}, {"083", "08:30"}, {"2359", "23:59"}};
+  for (const Caso& c : casos) {
+    aceita(*descHora, c.digitado, "DESC_HORA");
+    EXPECT_EQ(horario->fieldByName("DESC_HORA").asText(), c.gravado);
+    EXPECT_EQ(descHora->cellText(0), c.gravado);
+  }
 }
 
 TEST_F(HourCellTest, TimeCellsShowHoursAndStoreFractionsOrTheTimeOfADate) {
@@ -245,7 +275,7 @@
   EXPECT_EQ(horaData->cellText(0), "11:00");
   EXPECT_EQ(linhaHora->displayText(), "17:00");
   // Each hour is refused in the column cells and in the grid row alike.
-  for (const char* texto : {"25:00", "24:00", "07:60"}) {
+  for (const char* texto : {"25:00", "24:00", "07:60", "23:60"}) {
     recusa(*hora, texto);
     recusa(*horaData, texto);
     recusa(*linhaHora, texto);
@@ -269,6 +299,51 @@
   // An emptied cell stores no hour.
   ASSERT_TRUE(ui::input::type(*hora, ""));
   EXPECT_TRUE(horario->fieldByName("HORA").isNull());
+}
+
+TEST_F(HourCellTest, TimeCellsStoreMidnightAndTheLastMinuteOfTheDay) {
+  const double dia = std::floor(horario->fieldByName("HORA_DATA").asDateTime().days);
+  struct Caso {
+    const char* digitado;
+    int minutos;
+  };
+  const Caso casos[] = {{"00:00", 0}, {"00:01", 1}, {"12:00", 12 * 60}, {"2359", 23 * 60 + 59}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    aceita(*hora, c.digitado, "HORA");
+    // Midnight is the fraction 0, not an empty cell.
+    EXPECT_FALSE(horario->fieldByName("HORA").isNull());
+    EXPECT_DOUBLE_EQ(horario->fieldByName("HORA").asFloat(), horas::fracaoDeMinutos(c.minutos));
+    aceita(*horaData, c.digitado, "HORA_DATA");
+    EXPECT_EQ(minutosDe("HORA_DATA"), c.minutos);
+    EXPECT_EQ(std::floor(horario->fieldByName("HORA_DATA").asDateTime().days), dia);
+  }
+}
+
+TEST_F(HourCellTest, TwoCellsOnOneColumnShowTheHourTypedInEither) {
+  aceita(*hora, "06:15", "HORA");
+  EXPECT_EQ(hora->cellText(0), "06:15");
+  EXPECT_EQ(linhaHora->displayText(), "06:15");
+  aceita(*linhaHora, "20:45", "HORA");
+  EXPECT_EQ(hora->cellText(0), "20:45");
+  EXPECT_EQ(linhaHora->displayText(), "20:45");
+  // A refusal in one of them leaves the hour shown in both.
+  recusa(*linhaHora, "24:00");
+  EXPECT_EQ(hora->cellText(0), "20:45");
+  EXPECT_EQ(linhaHora->displayText(), "20:45");
+  EXPECT_EQ(horaData->cellText(0), "11:00");
+}
+
+TEST_F(HourCellTest, AnEmptiedTimeCellTakesAnHourAgain) {
+  aceita(*hora, "", "HORA");
+  EXPECT_TRUE(horario->fieldByName("HORA").isNull());
+  aceita(*hora, "06:15", "HORA");
+  EXPECT_DOUBLE_EQ(horario->fieldByName("HORA").asFloat(), horas::fracaoDeMinutos(6 * 60 + 15));
+  // The same through the row of the property grid.
+  aceita(*linhaHora, "", "HORA");
+  EXPECT_TRUE(horario->fieldByName("HORA").isNull());
+  aceita(*linhaHora, "18:30", "HORA");
+  EXPECT_DOUBLE_EQ(horario->fieldByName("HORA").asFloat(), horas::fracaoDeMinutos(18 * 60 + 30));
 }
 
 TEST_F(HourCellTest, ATimeEditOnADateTimeColumnWritesTheHourAlone) {
@@ -295,6 +370,50 @@
   EXPECT_EQ(minutosDe("HORA_DATA"), 7 * 60 + 45);
   EXPECT_EQ(std::floor(horario->fieldByName("HORA_DATA").asDateTime().days), dia);
   EXPECT_EQ(campo.edit.text(), "07:45");
+
+  // Midnight and the last minute stay on the same day too.
+  ASSERT_TRUE(ui::input::type(campo.edit, "0000"));
+  ASSERT_TRUE(ui::input::leave(campo.edit));
+  EXPECT_EQ(minutosDe("HORA_DATA"), 0);
+  EXPECT_EQ(std::floor(horario->fieldByName("HORA_DATA").asDateTime().days), dia);
+  ASSERT_TRUE(ui::input::type(campo.edit, "2359"));
+  ASSERT_TRUE(ui::input::leave(campo.edit));
+  EXPECT_EQ(minutosDe("HORA_DATA"), 23 * 60 + 59);
+  EXPECT_EQ(std::floor(horario->fieldByName("HORA_DATA").asDateTime().days), dia);
+}
+
+TEST_F(HourCellTest, ATimeEditOnAFractionColumnWritesTheFractionAlone) {
+  // The same edit over the plain fraction, without a text column beside it.
+  HourField campo(*form, *source,
+                  {.caption = "Hora Final",
+                   .labelName = "lblHoraFinal",
+                   .editName = "edtHoraFinal",
+                   .hourColumn = "HORA"});
+  const Value data = horario->fieldByName("HORA_DATA").value();
+  EXPECT_EQ(campo.edit.text(), "17:00");
+  // The minute already shown keeps the fraction with its few digits.
+  ASSERT_TRUE(ui::input::type(campo.edit, "1700"));
+  ASSERT_TRUE(ui::input::leave(campo.edit));
+  EXPECT_EQ(horario->fieldByName("HORA").value(), Value(0.7083));
+
+  ASSERT_TRUE(ui::input::type(campo.edit, "2360"));
+  driver->answer(ModalResult::OK);
+  EXPECT_FALSE(ui::input::leave(campo.edit));
+  EXPECT_EQ(driver->messages().back().text, kHoraInvalida);
+  EXPECT_TRUE(campo.edit.focused());
+  EXPECT_EQ(campo.edit.text(), "23:60");
+  EXPECT_EQ(horario->fieldByName("HORA").value(), Value(0.7083));
+
+  ASSERT_TRUE(ui::input::type(campo.edit, "2359"));
+  ASSERT_TRUE(ui::input::leave(campo.edit));
+  EXPECT_DOUBLE_EQ(horario->fieldByName("HORA").asFloat(), horas::fracaoDeMinutos(23 * 60 + 59));
+  ASSERT_TRUE(ui::input::type(campo.edit, "0000"));
+  ASSERT_TRUE(ui::input::leave(campo.edit));
+  EXPECT_FALSE(horario->fieldByName("HORA").isNull());
+  EXPECT_EQ(minutosDe("HORA"), 0);
+  // The other columns of the record are not the edit's to write.
+  EXPECT_EQ(horario->fieldByName("DESC_HORA").asText(), "17:00");
+  EXPECT_EQ(horario->fieldByName("HORA_DATA").value(), data);
 }
 
 }  // namespace
